Lowercasing text that contains any non-ASCII character first builds a decoded copy of the whole text, with space reserved for one entry per input byte, and only then starts to write the result. Only the Greek final-sigma rule needs to look at neighbouring characters, so most text pays for that copy without using it. Please make to_lowercase produce its result while it reads the text, without the intermediate decoded copy. The returned bytes must stay exactly as they are today, including both sigma forms, U+0130 and ill-formed bytes, because path comparisons depend on them.

At present to_lowercase works in two stages for text that is not plain ASCII. The first loop decodes the text into a std::vector of Unit values, and the second loop walks that vector and appends the lowered form of each unit to out. Nothing is written until the whole text has been decoded.

The vector is expensive for what it provides. Unit holds a char32_t and a bool, which on the usual compilers takes 8 bytes with padding, and units.reserve(text.size()) asks for one Unit per input byte. A text of 1000 bytes with a single accented letter therefore reserves about 8000 bytes beside the output string. Callers lowercase paths one at a time while they check requests and fill lookup sets, so the allocation is repeated for every non-ASCII path.

The vector exists for one branch only, the one for U+03A3. The sigma becomes U+03C2 when a cased letter comes before it and none comes after, with case-ignorable code points skipped in both directions. case_ignorable_then_cased answers both questions, once with reverse iterators and once with forward ones. Every other branch uses the current unit alone, so it can run as soon as that unit is decoded.

The forward question is easy to answer without the vector. After the sigma is decoded, pos is already the offset of the next unit, so a helper can take pos by value and decode ahead until it meets a unit that is not case-ignorable. That is cased_after. Reaching the end of the text gives false, as it does in the template today.

The backward question is harder. utf::decode_utf8 reads forwards from a position, and I do not want to write a backward decoder. Ill-formed input makes that risky: a run of continuation bytes may be the tail of a valid sequence or several separate raw bytes, and a backward step would have to split them exactly as the forward walk does. Any disagreement could change which sigma form is chosen.

So I turn the backward question into a forward one. The answer at any point is a single bool: a raw byte sets it to false, a case-ignorable code point leaves it alone, and any other code point sets it to whether that code point is cased. Folding the units in order this way gives the same result as scanning back from the sigma, because the last unit that is not ignorable decides in both cases, and the initial false matches reaching the start of the text.

I could update that bool for every unit in the main loop, but then text without a sigma would pay for the range lookups too, which it does not do today. Instead I keep an offset, seen, next to cased_before, and move it forward only when a sigma is reached. It reads on from the position of the previous sigma up to at, so several sigmas in one text do not make the beginning be folded again and again. The price is that text with a sigma decodes the part before it a second time and looks up each of those units, where the reverse scan stops at the nearest one that is not ignorable. For path-sized text I accept that in exchange for dropping the allocation.

All three readers have to split the text into the same units, so the decode step moves into one function, next_unit. It keeps the present rule that a failed decode steps exactly one byte and yields a raw unit, which also guarantees that every loop over it ends. Because seen starts at 0 and goes through the same function as pos, it passes through the same boundaries and lands exactly on at. The shared classification sits in cased_unless_ignorable, which returns nullopt for a code point that the rule looks past.

Take the capitals alpha and sigma, the bytes CE 91 CE A3. Today the vector reserves four units and fills two; for the sigma i is 1, the reverse scan finds the alpha, the forward scan finds nothing, and the result ends in U+03C2. In the new code the sigma is read with at equal to 2 and pos equal to 4. seen moves from 0 to 2 and cased_before becomes true, cased_after starts at the end of the text and returns false, and U+03C2 is appended again.

Capital sigma, alpha, sigma exercises the resumed state. At the first sigma seen and at are both 0, so cased_before is still false and the sigma becomes U+03C3, as it does today when the reverse range is empty. At the second one, at is 4, and seen reads the first sigma and the alpha, both cased. Nothing follows, so this sigma becomes U+03C2. The current scans choose the same two forms.

Raw bytes deserve care because they stop the search in both directions. With a byte FF between a sigma and a following letter, the scan ahead gives false at FF and never reaches the letter, so a sigma after a cased letter takes its final form. With FF directly before the sigma, the fold sets cased_before to false and the sigma takes the ordinary form. Both match the template's early return on raw_byte. The raw byte itself is still written out unchanged by the first branch.

The time stays in proportion to the length of the text. The fold never returns to a unit it has passed, and each scan ahead stops at the first unit that is not case-ignorable. The capital sigma is itself a cased letter and is almost certainly not in kCaseIgnorable, so the scan from one sigma ends at the next one at the latest. Even a long run of ignorable marks between two sigmas is therefore read ahead only once.

Tests should pin the output bytes rather than the method. Useful rows are a sigma at the start, in the middle and at the end of a word, two words with a final sigma each, an ignorable mark on either side of a sigma, and an ill-formed byte directly before and after one. A truncated multi-byte sequence at the end of the text, following a sigma, also checks that the scan ahead stops safely. Every one of these rows should already pass with the present code, which makes them a good check that this rewrite changes no result.

@@ -1,17 +1,18 @@
 /*
  * Lowercases text code point by code point through sorted mapping tables, and uppercases single
- * code points the same way. Plain ASCII text takes a fast path. Other text is first decoded into
- * units, with each ill-formed byte kept as a raw unit, and then each unit is lowered, so the
- * final-sigma rule can look at its neighbours on both sides. in_ranges and the map lookups are
+ * code points the same way. Plain ASCII text takes a fast path. Other text is read one unit at a
+ * time, a unit being a code point or a single ill-formed byte, and each unit is lowered as soon as
+ * it is read. Only a capital sigma needs its neighbours: the text before it is then read again for
+ * them, and the text after it is read ahead. in_ranges and the map lookups are
  * binary searches, so every table must be sorted by its starting code point, and the range tables
  * must not overlap.
  */
 #include "common/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "common/ascii.hpp"
 #include "common/utf.hpp"
@@ -58,13 +59,29 @@
     bool raw_byte;
 };
 
-// Skips case-ignorable code points and reports whether the first other one is cased. A raw byte or
-// reaching the end gives false.
-template <class It>
-bool case_ignorable_then_cased(It first, It last) {
-    for (; first != last; ++first) {
-        if (first->raw_byte) return false;
-        if (!in_ranges(kCaseIgnorable, first->cp)) return in_ranges(kCased, first->cp);
+// Reads the unit that starts at pos and moves pos past it.
+Unit next_unit(std::string_view text, std::size_t& pos) {
+    const std::size_t at = pos;
+    if (auto cp = utf::decode_utf8(text, pos)) return {*cp, false};
+    // A failed decode leaves pos where it was, so stepping one byte here keeps the caller's loop
+    // moving and makes each ill-formed byte its own raw unit.
+    pos = at + 1;
+    return {static_cast<unsigned char>(text[at]), true};
+}
+
+// What a unit tells the final-sigma rule: whether it is cased, or nullopt for a case-ignorable
+// code point, which the rule looks past. A raw byte counts as not cased.
+std::optional<bool> cased_unless_ignorable(const Unit& u) {
+    if (u.raw_byte) return false;
+    if (in_ranges(kCaseIgnorable, u.cp)) return std::nullopt;
+    return in_ranges(kCased, u.cp);
+}
+
+// Skips case-ignorable code points from pos on and reports whether the first other unit is cased.
+// Reaching the end gives false.
+bool cased_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (const auto cased = cased_unless_ignorable(next_unit(text, pos))) return *cased;
     }
     return false;
 }
@@ -77,25 +94,16 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return ascii_lowercase(text);
     }
-    std::vector<Unit> units;
-    units.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    // The final-sigma context: whether the last unit before seen that is not case-ignorable is
+    // cased. seen moves only when a sigma asks for the context.
+    bool cased_before = false;
+    std::size_t seen = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
-        if (auto cp = utf::decode_utf8(text, pos)) {
-            units.push_back({*cp, false});
-        } else {
-            // A failed decode leaves pos where it was, so stepping one byte here keeps the loop
-            // moving and makes each ill-formed byte its own raw unit.
-            pos = at + 1;
-            units.push_back({static_cast<unsigned char>(text[at]), true});
-        }
-    }
-
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit u = units[i];
+        const Unit u = next_unit(text, pos);
         if (u.raw_byte) {
             out += static_cast<char>(u.cp);
         } else if (u.cp < 0x80) {
@@ -104,13 +112,12 @@
             utf::append_utf8(out, U'i');
             utf::append_utf8(out, 0x0307);
         } else if (u.cp == 0x03A3) {
-            // units.rbegin() + (size - i) is the unit just before the sigma: with 5 units and i =
-            // 2 it is units[1]. The sigma takes its final form only when a cased letter comes
-            // before it and none comes after.
-            const bool word_final =
-                case_ignorable_then_cased(units.rbegin() + static_cast<std::ptrdiff_t>(units.size() - i),
-                                          units.rend()) &&
-                !case_ignorable_then_cased(units.begin() + static_cast<std::ptrdiff_t>(i + 1), units.end());
+            // Reading on from the previous sigma brings cased_before up to this one. The sigma
+            // takes its final form only when a cased letter comes before it and none comes after.
+            while (seen < at) {
+                if (const auto cased = cased_unless_ignorable(next_unit(text, seen))) cased_before = *cased;
+            }
+            const bool word_final = cased_before && !cased_after(text, pos);
             utf::append_utf8(out, word_final ? 0x03C2 : 0x03C3);
         } else {
             utf::append_utf8(out, simple_lower(u.cp));
